The failure tests for `sounds check` put four different faults into one definition file and check a single exit code. If the tool stopped failing on a broken or missing wave file, the two bad lines in that file would hide it. I want each of these four faults tested as the only fault in a run, with its message and exit code, next to a healthy sound that must still be reported. The runs for an unreadable definition file, a noise file and a missing subcommand should be separate tests, and the unreadable file's exit code should be checked too.

The failing test writes one `sounds.txt` with four entries. `FIRST` lacks its later fields, `GROUP` names the group `FX`, `BROKEN` points to a damaged wave file and `MISSING` points to a file that does not exist. The tool then runs once, and the test expects exit code 1 and looks for several messages. The messages are specific to each fault, but the exit code is shared by all four.

That sharing is the weakness. Suppose the tool printed the message for `broken.wav` but no longer counted it as a problem. The message search would still succeed, and the exit code would still be 1 because of `FIRST` and `GROUP`. A build script that relies on the exit code would then accept a damaged wave file while this test stays green. The same holds for any one of the four entries, since the other three keep the exit code at 1.

The direct cure is to give each fault its own run. I add a fixture helper, `CheckWithGoodSound`, that writes a definition file holding the given line followed by a healthy sound called `GOOD`, and runs the tool on it. A second helper, `ExpectOnlyFault`, uses it and expects exit code 1, the given message, and no " 0 problem(s)" in the output. With only one fault in the file, the exit code can come from nothing else.

That argument only holds if the healthy entry causes no problem itself. So I first run the helper with an empty line and expect exit code 0 and "1 sound(s), 0 problem(s)". The wave file has 11025 samples of 16 bits at 22050 Hz, which gives 22050 bytes and 500 ms. The helper expects these values in the `GOOD` report in every run, so a fault that stopped the tool from reaching the next entry would also be noticed.

Take `BAD = broken.wav, SFX, , 1` as an example. Today the equivalent `BROKEN` entry is only judged together with three other faults, and the test sees one exit code of 1 for all of them. In the new run, `BAD` is line 1 and `GOOD` is line 2. The test expects exit code 1, the message about the missing format chunk at offset 12, and the full `GOOD` report. If the tool ever returned 0 here, the test would fail at once.

The bad group shows a small difference in the expected text. In the mixed file `GROUP` is on line 2, so the message reads "sound.txt line 2: no valid group specifyer". In its own run the entry comes first, so I expect "line 1" in the same message. The odd spellings, including "komma expexted", are the tool's present output, and I keep them exactly because the tests describe the program as it stands.

I considered replacing the mixed run by the separate ones, but it still has a use: it shows that the tool goes on through several faults in a row. I therefore keep its checks and add a fifth entry, `HEALTHY`, after the four bad ones. Its report must show 200 bytes, which is 100 samples of two bytes. The mixed run must also not claim " 0 problem(s)". I leave the duration out of that check, because 100 samples at 22050 Hz last about 4.5 ms and the result would depend on how the tool rounds.

The last part of the mixed test holds three more runs that have nothing to do with those entries: `nothing.txt`, the noise file and the bare `sounds` command. Each becomes its own test, so a failure is reported under a name that says what broke. `ToolTest` creates a fresh folder per test, so the noise test can no longer rely on files from the mixed run. I write `ok.wav` into `inst/sounds` there, so that the bytes of the noise file remain the only thing wrong.

For `nothing.txt` the present code looks only at the error text and ignores the exit code. The new test keeps the text check and also expects a non-zero exit code. I do not ask for exactly 1, because nothing in the present checks fixes that value for this case, and a caller mainly needs to know that the run failed. The bare `sounds` command keeps its exact expectation of 1.

One assumption remains to be confirmed by running the tests: that the tool counts each of the four faults as a problem on its own. The noise run already exits with 1 and reports ignored lines, so bad lines very probably count. For wave files it follows from the purpose of the check, and it is the behaviour most worth pinning down. Since `ExpectOnlyFault` runs several times in one test, it uses `SCOPED_TRACE` with the bad line, so a failure names the entry that caused it.

@@ -27,6 +27,28 @@
     {
         std::vector<int16_t> s(samples, 100);
         WriteText(name, platform::WaveFileBytes(1, rate, 16, s.data(), s.size() * 2));
+    }
+    // Checks a definition file that holds `line` followed by a healthy sound. The healthy sound
+    // must be reported in full whatever `line` is.
+    ToolRun CheckWithGoodSound(const std::string& line) const
+    {
+        WriteWave("inst/sounds/ok.wav", 22050, 11025);
+        WriteText("inst/data/sounds.txt", line + "GOOD = ok.wav, SFX, , 2, 3D\n");
+        const ToolRun r = tool("sounds check inst/data/sounds.txt");
+        EXPECT_NE(r.out.find("GOOD: ok.wav, group SFX, 2 channel(s), options 0x02: format 1, 22050 Hz, "
+                             "16 bits, 1 channel(s), 22050 bytes, 500 ms"),
+                  std::string::npos)
+            << r.out;
+        return r;
+    }
+    // `line` as the only fault must fail the run and be reported with `message`.
+    void ExpectOnlyFault(const std::string& line, const std::string& message) const
+    {
+        SCOPED_TRACE(line);
+        const ToolRun r = CheckWithGoodSound(line);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" 0 problem(s)"), std::string::npos) << r.out;
     }
 };
 
@@ -59,31 +81,71 @@
     WriteText("inst/data/sounds.txt", "FIRST = ok.wav, SFX\n"
                                       "GROUP = ok.wav, FX, , 1\n"
                                       "BROKEN = broken.wav, SFX, , 1\n"
-                                      "MISSING = missing.wav, SFX, , 1\n");
+                                      "MISSING = missing.wav, SFX, , 1\n"
+                                      "HEALTHY = ok.wav, SFX, , 2, 3D\n");
     // The definition file is named explicitly. The wave files are found in inst/sounds, beside its
     // data folder.
     const ToolRun r = tool("sounds check inst/data/sounds.txt");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find(" 0 problem(s)"), std::string::npos) << r.out;
+    // The four faults before it do not keep a healthy sound of 100 samples from being reported.
+    EXPECT_NE(r.out.find("HEALTHY: ok.wav, group SFX, 2 channel(s), options 0x02: format 1, 22050 Hz, "
+                         "16 bits, 1 channel(s), 200 bytes"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("sounds.txt line 1, komma expexted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sound.txt line 2: no valid group specifyer"), std::string::npos);
     EXPECT_NE(r.out.find("BROKEN: "), std::string::npos);
     EXPECT_NE(r.out.find("broken.wav: chunk \"fmt \" at offset 12: no format chunk"), std::string::npos);
     EXPECT_NE(r.out.find("MISSING: "), std::string::npos);
     EXPECT_NE(r.out.find("cannot open the file"), std::string::npos);
-    EXPECT_NE(tool("sounds check nothing.txt").err.find("cannot read the file"), std::string::npos);
+}
 
+TEST_F(SoundsTool, FailsOnUnreadableDefinitionFile)
+{
+    const ToolRun r = tool("sounds check nothing.txt");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("cannot read the file"), std::string::npos) << r.err;
+}
+
+TEST_F(SoundsTool, FailsOnNoise)
+{
     // Bytes that are no definition file are not "0 sound(s), 0 problem(s)".
     std::string noise;
     for (int i = 0; i < 400; ++i)
         noise += char((i * 7919 + 13) % 251 + 1);
+    // The sounds folder is in order, so only the noise can fail the run.
+    WriteWave("inst/sounds/ok.wav", 22050, 100);
     WriteText("inst/data/noise.txt", noise);
     const ToolRun n = tool("sounds check inst/data/noise.txt");
     EXPECT_EQ(n.exitCode, 1);
     // A Ctrl-Z among the bytes no longer ends the file: every line of it is read and judged.
     EXPECT_NE(n.out.find("data\\sounds.txt line 2: no '=': line ignored"), std::string::npos) << n.out;
     EXPECT_EQ(n.out.find(" 0 problem(s)"), std::string::npos) << n.out;
-    // "sounds" without a subcommand fails.
+}
+
+TEST_F(SoundsTool, FailsWithoutSubcommand)
+{
     EXPECT_EQ(tool("sounds").exitCode, 1);
 }
 
+TEST_F(SoundsTool, OneBadLineFailsTheRun)
+{
+    // Without a bad line the same run has no problem.
+    const ToolRun good = CheckWithGoodSound("");
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_NE(good.out.find("1 sound(s), 0 problem(s)"), std::string::npos) << good.out;
+
+    ExpectOnlyFault("BAD = ok.wav, SFX\n", "sounds.txt line 1, komma expexted");
+    ExpectOnlyFault("BAD = ok.wav, FX, , 1\n", "sound.txt line 1: no valid group specifyer");
+}
+
+TEST_F(SoundsTool, OneBadWaveFileFailsTheRun)
+{
+    WriteText("inst/sounds/broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+    ExpectOnlyFault("BAD = broken.wav, SFX, , 1\n",
+                    "broken.wav: chunk \"fmt \" at offset 12: no format chunk");
+    ExpectOnlyFault("BAD = missing.wav, SFX, , 1\n", "cannot open the file");
+}
+
 } // namespace
